In the parallel throughput measurement, the client threads update the same request and failure counters after each lookup. The threads therefore contend with each other over bookkeeping while the clock runs, and that cost ends up in the reported rates. The threads should not contend over counting during the measured loop. The request count, failure count and elapsed time must keep their present meaning.

In `parallelLookups` all threads share two atomics, `requests` and `failures`. Each pass of the loop does `++requests`, and a failed pass does `++failures` as well. Every such increment has to take the counter's cache line from whichever thread wrote it last. The flag `stop` is declared right next to the counters, so it probably lies on the same line. In that case even the `!stop` test at the top of the loop misses the cache after another thread has counted. The cost is small next to a database lookup, but it lies inside the measured interval and grows with the number of threads, so a benchmark should not carry it.

The counts are needed only after the joins, because nothing reads them while the threads run. Each thread can therefore count in a local `Throughput` called `own` and store it in its element of `tallies` when its loop ends. `Throughput` already has the two fields I need, and its `seconds` field simply goes unused in a tally. Counting directly in the vector's elements would be shorter, but neighbouring elements can share a cache line, which would bring the contention back as false sharing. Relaxed increments on the existing atomics would not help either, since the line would still move between threads. I also look the client up once per thread, so the loop no longer indexes `clients` on each pass.

As an example, take client 3, whose calls go to products 1004, 1020 and 1006, and suppose that the second call throws. Today this thread performs three atomic increments on `requests` and one on `failures`, each competing with the other threads. With local counting, `own` ends at 3 requests and 1 failure, and the thread writes shared memory once, after its loop. If another client makes 5 calls without a failure, those two threads add 8 requests and 1 failure to the result either way.

`tallies` gets its full size before any thread starts, so no element moves while threads hold references to the vector. Each thread writes only the element at its own index, and `join` makes that write visible to the summing loop, so the tallies need no atomics. `stop` must stay atomic, because the main thread sets it while the others read it. A call still running when `stop` is set is counted before the loop tests the flag again, so it stays in the total, and the elapsed time is still taken after the joins. A thread that sees `stop` before its first call stores zeros.

A test should pin down the totals rather than the speed. With stub clients that count their own calls, `requests` should equal the sum of those calls. `failures` should equal the number of calls that returned something other than 1 or threw a `std::exception`. Failed calls must also remain part of `requests`, since `perSecond()` includes them.

@@ -286,8 +286,9 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(makeClient());
-    std::atomic<long long> requests{0};
-    std::atomic<long long> failures{0};
+    // One per thread, written once when its loop ends. Counters shared by the threads would make
+    // them contend for a cache line after each lookup, inside the measured time.
+    std::vector<Throughput> tallies(clients.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -295,19 +296,25 @@
         // t is copied because the loop goes on changing it. The rest is captured by reference,
         // which holds because the threads are joined before these locals go away.
         threads.emplace_back([&, t] {
+            const std::size_t index = static_cast<std::size_t>(t);
+            Client &client = *clients[index];
+            // Counted on this thread's own stack: neighbouring elements of tallies can share a
+            // cache line, so counting in them directly would contend as well.
+            Throughput own;
             // Steps by the number of clients so that their sequences interleave: client 3 takes i
             // = 3, 19, 35, which are products 1004, 1020 and 1006. Two clients may still read the
             // same product.
             for (int i = t; !stop; i += kClients) {
                 try {
-                    if (clients[static_cast<std::size_t>(t)]->run(codeFor(i)) != 1)
-                        ++failures;
+                    if (client.run(codeFor(i)) != 1)
+                        ++own.failures;
                 } catch (const std::exception &) {
-                    ++failures;
+                    ++own.failures;
                 }
                 // Failed calls are counted here as well, so perSecond() includes them.
-                ++requests;
+                ++own.requests;
             }
+            tallies[index] = own;
         });
     }
     std::this_thread::sleep_for(kThroughputTime);
@@ -318,8 +325,11 @@
     // Read after the joins: calls still running when stop was set are in the request count, so
     // their time must be in the divisor.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.requests = requests;
-    r.failures = failures;
+    // The joins also make the threads' tallies safe to read here.
+    for (const Throughput &tally : tallies) {
+        r.requests += tally.requests;
+        r.failures += tally.failures;
+    }
     return r;
 }
 
